The encoding benchmarks for our encoder and for FFmpeg's MPEG-4 encoder report a normal time and fps even when frames fail to encode during the measured loop, or when our output file is not completed. Such figures look plausible but count work that was not done, which makes the comparison misleading. A run that fails this way should show up as an error without an fps figure.

Both loops discard the results that say whether a frame was encoded. In `encode_720x1280`, the bool from `encode_frame` goes only into `benchmark::DoNotOptimize`, the result of `finish()` is dropped, and `report_fps` runs regardless. In the FFmpeg loop, the return values of `av_frame_make_writable`, `sws_scale` and `avcodec_send_frame` are ignored, and the receive loop treats every nonzero code from `avcodec_receive_packet` as the normal end. This matters most for our encoder, because after its first failed write it writes nothing more. The remaining iterations then probably cost less than real ones, so a broken run can look faster than a sound one.

Suppose the disk fills up at frame 40 of a 200-iteration run. At present `encode_frame` returns false, the loop carries on to 200, `finish()` returns false unnoticed, and fps is computed from all 200 iterations. With the results checked, iteration 40 calls `SkipWithError` and the function returns, so no fps counter is set. Similarly, if `avcodec_send_frame` returns `AVERROR(EINVAL)`, the present loop finds no packet and moves on to the next picture, whereas the new loop stops and the run is marked as an error.

I use `SkipWithError` because both functions already use it when an encoder does not open. It does not leave the loop by itself, so each failure also needs a `break` or `return`. Our encoder can simply return, since its destructor finishes the file. The FFmpeg function frees its scaler, packet, frame and context at the end, so there I store the reason in a local `failure`, break, and let control reach that cleanup. Counting failed frames in an extra counter would be weaker, because the misleading time and fps would still be printed.

The receive loop needs care, because a nonzero code is its normal ending. `AVERROR(EAGAIN)` means that the encoder has no packet ready and wants another frame, so that code must stay a success, while any other code stops the run. I include `<cerrno>` for `EAGAIN`. For `sws_scale` I treat zero or a negative value as failure, since a successful conversion of a whole picture outputs rows. The check on `finish()` catches a failure that only appears while flushing, writing the trailer or closing, when every `encode_frame` call may have returned true. Dropping `DoNotOptimize` around `encode_frame` is safe, because the branch now uses the result and the call has side effects.

On a healthy run the same encoding calls happen in the same order, and the added cost is a few comparisons per frame, which is negligible beside encoding a 720 x 1280 picture. To verify this, I would run both encoding benchmarks normally and confirm that they still report fps for `convert` 0 and 1. I would then point the temporary folder at a nearly full file system and confirm that `encode_720x1280` reports an error and no fps.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -58,9 +59,15 @@
     int frame = 0;
     for (auto _ : state) {
         next_picture(pixels, frame);
-        benchmark::DoNotOptimize(encoder.encode_frame(++frame, pixels.data(), 4, 0));
+        if (!encoder.encode_frame(++frame, pixels.data(), 4, 0)) {
+            state.SkipWithError("a frame was not encoded");
+            return;
+        }
     }
-    encoder.finish();
+    if (!encoder.finish()) {
+        state.SkipWithError("the file was not completed");
+        return;
+    }
     report_fps(state);
 }
 BENCHMARK(encode_720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,17 +133,35 @@
         const int strides[1] = {width * 4};
         sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
         std::int64_t pts = 0;
+        const char* failure = nullptr;
         for (auto _ : state) {
             next_picture(pixels, pts);
-            av_frame_make_writable(frame);
-            if (convert)
-                sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+            if (av_frame_make_writable(frame) < 0) {
+                failure = "the frame is not writable";
+                break;
+            }
+            if (convert && sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize) <= 0) {
+                failure = "a picture was not converted";
+                break;
+            }
             frame->pts = pts++;
-            avcodec_send_frame(context, frame);
-            while (avcodec_receive_packet(context, packet) == 0)
+            if (avcodec_send_frame(context, frame) < 0) {
+                failure = "the encoder did not take a frame";
+                break;
+            }
+            int received = 0;
+            while ((received = avcodec_receive_packet(context, packet)) == 0)
                 av_packet_unref(packet);
+            // EAGAIN is the good end: the encoder wants the next frame.
+            if (received != AVERROR(EAGAIN)) {
+                failure = "a frame was not encoded";
+                break;
+            }
         }
-        report_fps(state);
+        if (failure != nullptr)
+            state.SkipWithError(failure);
+        else
+            report_fps(state);
     }
     sws_freeContext(scaler);
     av_packet_free(&packet);
